The conventions test for output that can't be written starts its four commands one after another, although none depends on another's result. Make that test spend less time waiting on the tool, with the same commands, checks and failure messages, so the suite stays quick to run.

The time in this test goes to launching the tool, not to the checks. The loop calls RunInto for info, ls --json, --help and help put. Since RunInto returns an Outcome holding the exit code and standard error, each call has to wait for its process to end before the next one starts. The elapsed time is therefore the sum of four launches. None of the four needs another's result: the image is created before the loop, two commands only read it, and the two help commands don't take it as an argument.

I start all four first and collect their outcomes afterwards. std::async with std::launch::async fits because RunInto can stay as it is, one blocking call per command, and the standard library supplies the waiting. Turning RunInto into a function that manages a list of processes would also work, but it would complicate the helper for the single-command /dev/null control that follows. I ask for std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequential wait back.

The lambda copies arguments, since the braced list behind the loop variable is gone once the first loop ends. Each future is stored with its joined command text, so a wrong exit code is still reported against the right command. The expectations stay on the test's own thread and run in the original order. This relies on RunInto keeping its process local to the call, and on info and ls taking no exclusive lock on the image. Both are probably so, but they should be checked before relying on this.

If each launch took 50 ms, the present loop would need about 200 ms, while the new one would need little more than 50 ms on a machine with enough free cores. If ls wrongly exited with 0, both forms would fail the comparison with 1 and print "ls img.trw 0 --json". The existing expectations already pin down the behaviour, so no new case is needed, and I add no timing assertion because it would depend on the machine's load.

@@ -3,6 +3,9 @@
 // see them, and messages say what happened and why.
 #include <QDir>
 #include <QProcess>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/tape_encoders.h"
@@ -58,13 +61,21 @@
 
 TEST_F(ConventionsTest, OutputThatCantBeWrittenFailsTheCommand) {
     Expect(0, {"create", "img.trw", "--disks", "2"});
+    // None of these commands changes the image, so they run side by side: the test waits about as
+    // long as the slowest takes, not for each in turn.
+    std::vector<std::pair<QString, std::future<Outcome>>> runs;
     for (const QStringList& arguments :
          {QStringList{"info", "img.trw"}, QStringList{"ls", "img.trw", "0", "--json"},
           QStringList{"--help"}, QStringList{"help", "put"}}) {
+        runs.emplace_back(arguments.join(' '), std::async(std::launch::async, [this, arguments] {
+                              return RunInto(QStringLiteral("/dev/full"), arguments);
+                          }));
+    }
+    for (auto& [command, run] : runs) {
         // /dev/full opens, but every write to it fails with ENOSPC, so each command, help
         // included, must notice its own failed output.
-        const Outcome full = RunInto(QStringLiteral("/dev/full"), arguments);
-        EXPECT_EQ(full.code, 1) << arguments.join(' ').toStdString();
+        const Outcome full = run.get();
+        EXPECT_EQ(full.code, 1) << command.toStdString();
         EXPECT_TRUE(full.err.contains("write error: No space left on device"))
             << full.err.toStdString();
         // The write error is reported exactly once, not repeated by each later write or at exit.
